A target group leaves stale state behind when its run ends or a runner vanishes. Destroying a group with three runners can leave one runner's listeners attached. A second Init subscribes the remaining runners again, so one catch is handled twice and can cost two items. The no-item marker stays above the player when the group is removed, or its manager disappears, while the marker is on. A runner that vanished uncaught keeps counting as in range and keeps the cycle from ending when the last live runner is caught. Ending or restarting a group should leave no listeners or marker behind, and vanished runners should stop counting.

I start with OnDestroy, because its loop is wrong on its face. It iterates over listening_ with a range-for and calls Unsubscribe for each live runner, and Unsubscribe erases the matching record from that same vector. Unsubscribe itself is careful to return right after erase, and its comment says that erase invalidates the iterator. The caller's loop, however, still holds iterators into the vector, so its next step is undefined behaviour.

Take three runners R0, R1 and R2. The first pass unsubscribes R0, and the vector shifts to R1, R2. On a typical implementation the loop then moves to the second slot, which now holds R2, and unsubscribes that one. The third pass reads past the new end, probably finds a stale copy of R2 and does nothing useful. Then clear() drops the record of R1 without ever calling RemoveListener for it. R1 therefore keeps all three subscriptions, and a checked standard library may stop the program before that.

The leftover listeners are mostly harmless once the group is gone, because the handlers go through self and do nothing when it yields null. The same bookkeeping does real damage when the group stays alive. Init pushes new records to listening_ without removing the earlier ones, although the comment on the point table explicitly allows for a later Init. After a second Init each remaining runner carries two OnCatched listeners.

With that double subscription, one catch runs HandleEndCycle twice. The first call removes only the first record, so the second listener is still attached and runs too. The manager gets two AddToken calls for one runner, and since AddToken trades one ITEM for one TOKEN, the player can pay twice. If the runner was the last one, EndCycle is also called twice. With the old subscriptions undone at the start of Init, the same catch gives one AddToken call and one EndCycle call.

The third leftover is the no-item marker. HandleEndCycle switches it off on the last catch, and its comment says that the marker goes with the runners. Neither Destroy nor OnDestroy does the same. If the group is removed while a runner is in range and there are not enough items, noItemShown_ is true, the marker is on, and this group will never switch it off. HandleEndCycle also returns before that step when the manager is gone, and HandleVisuals returns early in the same situation.

The fourth is about runners that disappear without being caught. HandleEndCycle already drops dead entries from _gcTargetMovesInRange, but it removes only the caught runner from _gcTargetMoves. With two entries, one of them dead, catching the live runner leaves one entry, so empty() is false and EndCycle is not called. HandleVisuals has the matching gap: a dead entry matches no reporting runner, so anyInRange stays true when the live runners report that they are out of range.

All four have one cause, which is that records outlive the thing they describe, so I want a few shared operations instead of four local patches. StopListening undoes every subscription, TakeBackNoItem switches off a marker that this group switched on, and DropRunner removes one runner together with the dead entries. I put them in the anonymous namespace, since they need only the members passed to them and the class declaration can stay as it is. Listening is private to the class, so the two functions that handle its records are templates that deduce the type.

For the OnDestroy loop I could copy the runners first and keep calling Unsubscribe, or loop while listening_ is not empty. The second choice needs extra care for records whose runner is dead, because Unsubscribe is never called for those and the loop would not end. Taking the whole list out with std::exchange and walking the taken copy is simpler: nothing modifies the sequence being iterated, and dead runners are just skipped. Unsubscribe keeps its job of removing a single record on a catch.

The order inside Init matters. The cleanup has to run before _player is replaced, because the marker may belong to the previous player's widget. After it, I clear _gcTargetMovesInRange and reset both visualsShown_ and noItemShown_, so the first report of the new run sets both switches again, as it does for a fresh group. On a first Init nothing is recorded yet, so the cleanup does nothing visible.

Destroy should stop listening before it touches the runners. Object::Destroy takes effect at the end of the frame, so runners may still report after the call, and such a report could switch the marker on again with nobody left to switch it off. OnDestroy does the same cleanup for a group object that is destroyed directly. After Destroy the list is empty and noItemShown_ is no longer true, so the later OnDestroy repeats nothing and cannot hide a marker that a newer group has switched on in the meantime.

That last point is also why TakeBackNoItem has to record the new state. At present HandleEndCycle hides the marker on the last catch but leaves noItemShown_ at true. With OnDestroy now acting on that value, the finished group would hide the marker a second time when its object goes away. Going through SetNoItem stores false together with the call, so the marker is taken back once.

In HandleEndCycle I keep the sequence of calls as it is: AddToken first, then the marker, then EndCycle. Only the manager check changes, from an early return to a condition on the two manager calls, so that the marker also goes when the manager no longer exists. In HandleVisuals a missing manager means that nobody can say whether there are enough items, so a marker that is on is taken back there too. I leave the manager's own visuals alone on removal; the last-catch path already leaves them to the manager, and whether it resets them when it removes a group still has to be checked.

For the in-range list, take one dead entry and a live runner that reports out of range, without enough items. Under the present lines the dead entry remains, anyInRange is true, noItem is true, and the marker stays on. Under the new lines DropRunner removes both entries, anyInRange is false, and SetNoItem(false) hides the marker. Repeated in-range reports still leave a single entry, because the runner is appended only when any_of does not find it.

Tests should pin down a few results. After a second Init, one catch should spend one item and add one token. A group of three whose object is destroyed should leave no listener on any of its runners. The marker should be off after Destroy when it was on before, and a report raised between Destroy and the end of the frame should not bring it back. Finally, with one runner destroyed uncaught, catching the remaining one should end the cycle. The existing checks on acquiring and releasing points should not be affected, since none of this touches how points are chosen.

@@ -3,7 +3,8 @@
  * are in range and reports catches to the manager. Init collects the points and subscribes to each
  * runner's three events, which arrive in HandleVisuals and HandleEndCycle. _pointsAvailability
  * records which points are taken, so a point gained through TryAcquirePoint stays taken until
- * ReleasePoint. The last catch ends the manager's cycle.
+ * ReleasePoint. The last catch ends the manager's cycle. The subscriptions and the no-item marker
+ * belong to one run of the group: a later Init, Destroy and OnDestroy each take them back.
  */
 #include "game/events/GC_TargetController.h"
 
@@ -19,13 +20,64 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Effects live this long after they are shown.
 constexpr float kEffectSeconds = 2.0f;
+
+// Drops `runner` from the list together with the entries whose runner no longer exists; with null
+// only the latter go.
+void DropRunner(std::vector<engine::Ref<GC_TargetMove>>& runners, const GC_TargetMove* runner) {
+    runners.erase(std::remove_if(runners.begin(), runners.end(),
+                                 [runner](const engine::Ref<GC_TargetMove>& r) {
+                                     const GC_TargetMove* listed = r.get();
+                                     return !listed || listed == runner;
+                                 }),
+                  runners.end());
+}
+
+// The record type is private to the group, so these two deduce it.
+template <class Record> void RemoveListeners(GC_TargetMove& runner, const Record& record) {
+    runner.OnCatched.RemoveListener(record.catched);
+    runner.OnInRange.RemoveListener(record.inRange);
+    runner.OnOutRange.RemoveListener(record.outRange);
+}
+
+// Undoes every kept subscription. The records are taken out of the list first, so nothing can
+// change the sequence while it is walked.
+template <class Record> void StopListening(std::vector<Record>& records) {
+    const std::vector<Record> taken = std::exchange(records, {});
+    for (const Record& record : taken)
+        if (GC_TargetMove* runner = record.runner.get()) RemoveListeners(*runner, record);
+}
+
+// Switches the player's no-item marker when `wanted` differs from the last switch in `shown`.
+void SetNoItem(const engine::Ref<PlayerController>& owner, std::optional<bool>& shown, bool wanted) {
+    if (shown == wanted) return;
+    shown = wanted;
+    const PlayerController* player = owner.get();
+    if (Character_UI* widget = player ? player->playerUI.get() : nullptr) widget->NoItemImageStatus(wanted);
+}
+
+// Hides the marker only if this group switched it on, so a marker of another group is left alone.
+void TakeBackNoItem(const engine::Ref<PlayerController>& owner, std::optional<bool>& shown) {
+    if (shown == true) SetNoItem(owner, shown, false);
+}
 } // namespace
 
 void GC_TargetController::Init(GC_Pass_Manager* gcManager, engine::Canvas* canvas) {
+    // What a former run left goes first, while _player still names the player whose marker it
+    // switched. Listeners kept from that run would handle each catch a second time.
+    StopListening(listening_);
+    TakeBackNoItem(_player, noItemShown_);
+    _gcTargetMovesInRange.clear();
+    // Manager and player may be others now, so the first report sets both switches again.
+    visualsShown_.reset();
+    noItemShown_.reset();
+
     _gcManager = engine::Ref<GC_Pass_Manager>(gcManager);
     _canvas = engine::Ref<engine::Canvas>(canvas);
     PlayerController* player = gcManager ? gcManager->GetPlayerController() : nullptr;
@@ -68,41 +120,47 @@
 }
 
 void GC_TargetController::Destroy() {
+    // The runners may still report until the end of the frame; that must not bring the marker back,
+    // so the group stops listening first.
+    StopListening(listening_);
+    TakeBackNoItem(_player, noItemShown_);
     for (const engine::Ref<GC_TargetMove>& ref : _gcTargetMoves)
         if (GC_TargetMove* runner = ref.get()) runner->RemoveWithEffect();
     engine::Object::Destroy(&gameObject());
 }
 
 void GC_TargetController::OnDestroy() {
-    for (const Listening& listen : listening_)
-        if (GC_TargetMove* runner = listen.runner.get()) Unsubscribe(runner);
-    listening_.clear();
-}
-
-// Matches by pointer and drops one record, returning right after erase because that invalidates
-// the iterator.
+    // The object can also be destroyed directly; after Destroy there is nothing left to do here.
+    StopListening(listening_);
+    TakeBackNoItem(_player, noItemShown_);
+}
+
+// Matches by pointer and drops one record. It changes listening_, so it must not be called from a
+// loop over that list; StopListening is there for all records at once.
 void GC_TargetController::Unsubscribe(GC_TargetMove* runner) {
-    for (auto it = listening_.begin(); it != listening_.end(); ++it) {
-        if (it->runner.get() != runner) continue;
-        runner->OnCatched.RemoveListener(it->catched);
-        runner->OnInRange.RemoveListener(it->inRange);
-        runner->OnOutRange.RemoveListener(it->outRange);
-        listening_.erase(it);
+    const auto it = std::find_if(listening_.begin(), listening_.end(),
+                                 [runner](const Listening& listen) { return listen.runner.get() == runner; });
+    if (it == listening_.end()) return;
+    RemoveListeners(*runner, *it);
+    listening_.erase(it);
+}
+
+void GC_TargetController::HandleVisuals(GC_TargetMove* runner, bool inRange) {
+    // A runner that vanished uncaught sends no out-of-range report, so its entry goes with the next
+    // report of any other runner.
+    DropRunner(_gcTargetMovesInRange, inRange ? nullptr : runner);
+    // Repeated reports from one runner leave a single entry.
+    const bool listed =
+        std::any_of(_gcTargetMovesInRange.begin(), _gcTargetMovesInRange.end(),
+                    [runner](const engine::Ref<GC_TargetMove>& r) { return r.get() == runner; });
+    if (inRange && !listed) _gcTargetMovesInRange.emplace_back(runner);
+
+    GC_Pass_Manager* manager = _gcManager.get();
+    if (!manager) {
+        // Nobody can tell any more whether there are enough items, so the marker does not stay on.
+        TakeBackNoItem(_player, noItemShown_);
         return;
     }
-}
-
-void GC_TargetController::HandleVisuals(GC_TargetMove* runner, bool inRange) {
-    const auto listed =
-        std::find_if(_gcTargetMovesInRange.begin(), _gcTargetMovesInRange.end(),
-                     [runner](const engine::Ref<GC_TargetMove>& r) { return r.get() == runner; });
-    // Repeated reports from one runner leave a single entry, so one out-of-range report is enough
-    // to remove it.
-    if (inRange && listed == _gcTargetMovesInRange.end()) _gcTargetMovesInRange.emplace_back(runner);
-    if (!inRange && listed != _gcTargetMovesInRange.end()) _gcTargetMovesInRange.erase(listed);
-
-    GC_Pass_Manager* manager = _gcManager.get();
-    if (!manager) return;
     // Nobody in range switches both signs off; with somebody in range exactly one is on, chosen by
     // IsEnoughItems. Two runners in range without enough items give visuals false and noItem true,
     // and when one of them leaves nothing changes.
@@ -114,41 +172,24 @@
         visualsShown_ = visuals;
         manager->SetVisualsEnabled(visuals);
     }
-    const bool noItem = !enough && anyInRange;
-    if (noItemShown_ != noItem) {
-        noItemShown_ = noItem;
-        const PlayerController* player = _player.get();
-        if (Character_UI* widget = player ? player->playerUI.get() : nullptr)
-            widget->NoItemImageStatus(noItem);
-    }
+    SetNoItem(_player, noItemShown_, !enough && anyInRange);
 }
 
 void GC_TargetController::HandleEndCycle(GC_TargetMove* runner) {
     Unsubscribe(runner);
-    _gcTargetMoves.erase(
-        std::remove_if(_gcTargetMoves.begin(), _gcTargetMoves.end(),
-                       [runner](const engine::Ref<GC_TargetMove>& r) { return r.get() == runner; }),
-        _gcTargetMoves.end());
-    // Entries whose runner no longer exists are dropped too, since they would keep anyInRange
-    // true.
-    _gcTargetMovesInRange.erase(
-        std::remove_if(_gcTargetMovesInRange.begin(), _gcTargetMovesInRange.end(),
-                       [runner](const engine::Ref<GC_TargetMove>& r) { return r.get() == runner || !r; }),
-        _gcTargetMovesInRange.end());
+    // Entries whose runner no longer exists are dropped too: in the first list they would keep the
+    // cycle from ending, in the second they would keep anyInRange true.
+    DropRunner(_gcTargetMoves, runner);
+    DropRunner(_gcTargetMovesInRange, runner);
     GC_Pass_Manager* manager = _gcManager.get();
-    if (!manager) return;
     // A catch brings one token, given before the cycle can end: a group of three yields three
     // AddToken calls and one EndCycle.
-    manager->AddToken();
-    if (_gcTargetMoves.empty()) {
-        // The no-item marker belongs to this group's runners: it goes with them.
-        if (noItemShown_ == true) {
-            const PlayerController* player = _player.get();
-            if (Character_UI* widget = player ? player->playerUI.get() : nullptr)
-                widget->NoItemImageStatus(false);
-        }
-        manager->EndCycle();
-    }
+    if (manager) manager->AddToken();
+    if (!_gcTargetMoves.empty()) return;
+    // The no-item marker belongs to this group's runners: it goes with the last of them, whether or
+    // not the manager still exists.
+    TakeBackNoItem(_player, noItemShown_);
+    if (manager) manager->EndCycle();
 }
 
 // Takes a free point and marks it occupied; on failure the point argument is left untouched. A
